Registering a new user does not check that the new data folder was created or can be used. If the drive is missing or the folder is read-only, the account is saved anyway and the user works on with settings that go nowhere. The same happens when Windows cannot say where the documents folder is and the copy is not portable. Registration should explain what is wrong and let the user try again or give up, in which case no account is saved. If the account itself cannot be saved, the user should be told, and registration should still go on.

Register takes the documents folder from documentsFolder_ or from DocumentsFolder(), passes it through NewUserDataRoot and CreateUserDataFolder, and hands the returned path straight to SetDataFolder. Nothing between those calls asks whether the folder exists. CreateUserDataFolder returns only a path, so it has no separate way to report a failure, and Register treats every path as good.

The consequences follow from what Register does next. WriteEntry stores that path in the account entry, and settings_.Write goes to a file in the same folder. SettingsStore does not report a failed write, so the user sees no sign of trouble. On the next start the stored account is there and its folder is not, and LogIn then probably refuses it. The moment to speak up is registration, before the account exists.

There is a second hole in the same place. DocumentsFolder() is documented to return an empty string when the shell cannot tell where the folder is. Register passes that empty string on, and NewUserDataRoot probably builds a path that starts at the root of the current drive. A portable copy keeps its data below the program folder, so an empty documents folder does not matter there. The condition therefore has to be an empty documents text together with a false IsPortableCopy.

The third gap is the result of WriteEntry. It returns false when the file could not be written, and Register discards that value. SaveEntry does use the same result, and it leaves entrySaved_ and the saved values alone on failure so that a later call tries again. Register needs no retry machinery of its own, because SaveEntry already supplies it. What is missing is a message to the user.

For the folder I use CheckDataFolder, which already separates Missing from NoAccess and tests that a file can be created and deleted. Checking only for an empty path would miss the main case, because a path comes back even when the folder behind it does not exist. NewFolderProblem maps the two failures to texts of their own. Login's wording would not suit, since a folder that was never made has not been deleted, so registration needs its own sentences.

I prefer Retry and Cancel to a plain error box. A disconnected drive or a full disk is something the user can put right while the box is open, and starting over would mean typing the name and password again. MakeNewDataFolder is therefore a loop that asks for the documents folder anew on each pass, so a location that becomes known in the meantime is picked up. Repeating CreateUserDataFolder is safe, because it keeps existing folders. AskRetry accepts only IDRETRY as a reason to go round again, so any other answer ends the loop.

I considered falling back to a folder inside the program folder when the documents folder fails. That would give an installed copy the layout meant for a portable one, and the user would not know where the data went. Asking is more honest than moving the data silently. It also leaves NewUserDataRoot as the only place that decides where new folders go.

When the user gives up, MakeNewDataFolder returns an empty string and Register returns 0 before SetDataFolder, MakePasswordRecord and WriteEntry are reached. The accounts file has no entry for that name, so PasswordRecord still answers "*" and the next attempt offers registration again. SetPassword has already run by then, but this does no harm, because SaveEntry returns at once while loggedIn_ is false. A folder that was created but turned out not to be writable may stay behind, and I leave it, since it could also be an older folder with data in it.

Take user1 with documentsFolder_ set to D:\Docs while drive D: is not connected. Today CreateUserDataFolder probably returns a path below D:\Docs, SetDataFolder makes it current, and WriteEntry stores it for user1. With the check, CheckDataFolder should give DataFolderState::Missing, and the box says that the folder could not be created. If the user connects the drive and chooses Retry, the second pass finds the folder usable and registration continues. If the user chooses Cancel, Register returns 0 and no entry for user1 is written.

For the second example, the folder is fine but the accounts file is read-only. Today WriteEntry returns false, the result is dropped, and Register carries on to settings_.Write without a word. With the new handling the user sees a warning that the registration could not be saved and will be saved again at quit, and Register then carries on to the same settings_.Write. I keep going here because the data folder is usable and the work done in it is kept. entrySaved_ is still false at that point, so SaveEntry does not take its early return for an unchanged entry and attempts the write. The launcher calls SaveEntry when it quits, so the promise in the warning has code behind it.

The public interface does not need to move. LogIn still answers 1 or 0 and still shows its own messages, which is what the startup dialog relies on. The helpers are free functions in the anonymous namespace and take what they need as arguments, so the ToolHost class stays as declared. The comments that describe registration need to mention the new way it can end.

Tests should register with a documents folder that cannot be created, answer Cancel, and expect 0 from LogIn and "*" from PasswordRecord. A second case should make the folder possible before answering Retry and expect 1. A third should make the accounts file unwritable and expect one warning and a result of 1, then make it writable, call SaveEntry and find the entry. A portable copy with a working program folder should register without any of the new boxes, whatever the documents folder is.

@@ -4,7 +4,8 @@
  * ToolHost at the same address and forwards the call. Passwords and data folders are only appended
  * to deques under one lock, so references handed out earlier stay valid. LogIn or Register set the
  * current values and mark the user logged in; SaveEntry then writes the account entry, but only
- * when it differs from what it last wrote.
+ * when it differs from what it last wrote. Register first makes the new user's data folder and
+ * writes no account entry until that folder is usable; the user can retry or give up.
  */
 #include "host/tool_host.h"
 
@@ -20,6 +21,46 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     return now;
+}
+
+// What is wrong with a new user's data folder, as text for the user; null when it is usable.
+const char* NewFolderProblem(DataFolderState state) {
+    switch (state) {
+    case DataFolderState::Missing:
+        return "ユーザーデータフォルダを作成できませんでした。";
+    case DataFolderState::NoAccess:
+        return "作成したユーザーデータフォルダに書き込めません。";
+    case DataFolderState::Usable:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows the problem and asks whether to try again. Every answer but "Retry" gives up.
+bool AskRetry(const char* problem) {
+    AnsiString text = AnsiString(problem) +
+                      "\nドライブの接続、空き容量、アクセス権を確認して「再試行」を選択して下さい。\n"
+                      "「ｷｬﾝｾﾙ」を選択した場合は、ユーザー登録をせずに終了します。";
+    return ShowMessage(GetActiveWindow(), text.c_str(), MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+// Makes a new user's data folder and returns its path once it is usable, or an empty string when
+// the user gives up. The documents folder is asked for anew on each try unless one was chosen.
+AnsiString MakeNewDataFolder(const AnsiString& programFolder, const AnsiString& chosenDocuments, const char* user,
+                             const AnsiString& accountsFile) {
+    for (;;) {
+        const AnsiString documents = chosenDocuments.IsEmpty() ? DocumentsFolder() : chosenDocuments;
+        const char* problem = nullptr;
+        // Only a portable copy can do without the documents folder.
+        if (documents.IsEmpty() && !IsPortableCopy(programFolder)) {
+            problem = "ドキュメントフォルダの場所を取得できませんでした。";
+        } else {
+            AnsiString folder = CreateUserDataFolder(NewUserDataRoot(programFolder, documents), user, accountsFile);
+            problem = NewFolderProblem(CheckDataFolder(folder.c_str()));
+            if (!problem) return folder;
+        }
+        if (!AskRetry(problem)) return AnsiString();
+    }
 }
 
 // The table tools call through; each entry forwards to the host object.
@@ -129,6 +170,7 @@
     if (!loggedIn_ || userName_.IsEmpty()) return;
     const AnsiString password = Password();
     const AnsiString dataFolder = DataFolder();
+    // Register leaves entrySaved_ false, so an account it could not write is tried again here.
     if (entrySaved_ && password == savedPassword_ && dataFolder == savedDataFolder_) return;
     AnsiString record = MakePasswordRecord(password.c_str(), passwordIterations_);
     // Without a record (the system's random source failed) the stored entry
@@ -147,7 +189,7 @@
     HWND owner = GetActiveWindow();
 
     // A "*" record is treated as an unknown user name; on OK the typed password registers a new
-    // user.
+    // user, unless no usable data folder can be made and the user gives up.
     if (record == "*") {
         int answer = ShowMessage(owner,
                                  "未登録のユーザー名です。\n"
@@ -189,11 +231,13 @@
 
 int ToolHost::Register(const char* typedPassword) {
     SetPassword(typedPassword);
+    AnsiString newFolder = MakeNewDataFolder(programFolder_, documentsFolder_, userName_.c_str(), AccountsFile());
+    // Nothing is in the accounts file yet, so the next login with this name offers to register
+    // again.
+    if (newFolder.IsEmpty()) return 0;
     // The new data folder becomes current before the record, the account entry and the settings
     // are written.
-    AnsiString documents = documentsFolder_.IsEmpty() ? DocumentsFolder() : documentsFolder_;
-    SetDataFolder(
-        CreateUserDataFolder(NewUserDataRoot(programFolder_, documents), userName_.c_str(), AccountsFile()).c_str());
+    SetDataFolder(newFolder.c_str());
 
     AnsiString record = MakePasswordRecord(Password().c_str(), passwordIterations_);
     if (record.IsEmpty()) {
@@ -201,7 +245,14 @@
                     MB_OK | MB_ICONERROR);
         return 0;
     }
-    UserAccounts(AccountsFile()).WriteEntry(userName_.c_str(), record.c_str(), DataFolder().c_str());
+    // A failed write does not end the registration: the data folder is usable, and SaveEntry tries
+    // the account entry again at quit.
+    if (!UserAccounts(AccountsFile()).WriteEntry(userName_.c_str(), record.c_str(), DataFolder().c_str())) {
+        ShowMessage(GetActiveWindow(),
+                    "ユーザー登録を保存できませんでした。\n"
+                    "このまま起動し、終了時にもう一度保存します。",
+                    MB_OK | MB_ICONWARNING);
+    }
     // settings_ finds its folder through DataFolder(), so this write depends on SetDataFolder
     // having run above.
     settings_.Write(kSectionMain, "ユーザー名", userName_.c_str());
